The grace stem search can misjudge ink that lies inside its own area. When a column's run raises the top of the search area, the columns to the left keep the black pixel count they got from the lower top, so a grace note can fail the minimum ink test. The check for a head in a range of columns looks at spaced rows, and it misses a head that only reaches into the last rows of the range, although it finds one at the first row. Both should judge the complete area, since a wrong answer costs or invents a grace note.

Two functions here answer questions about a rectangle of the page, and both can overlook black pixels inside it. `FindGraceStem` compares the ink of the search area with a head width squared, and `HeadInkInColumns` asks whether some column holds a run of roughly a head's height. In each case the cause is how the runs are visited, not the thresholds, so I want to change the visiting and leave the thresholds alone.

In `FindGraceStem`, one loop does two jobs. It goes through the columns from left to right, lowers `y0` whenever a run starts above it, and in the same pass adds the clipped run lengths to `ink`. A column that raises the top is counted from the new top, and so are the columns after it. The columns before it were already counted from the old top, and nothing goes back to them.

The sum therefore depends on which column causes the raise. If the raising column is the leftmost one, the area is counted in full. If it stands further right, any ink on its left between the new top and the old one is missing. A mirrored picture with the same black pixels can then get a different answer from the `ink < int64_t(headWidth) * headWidth` test.

Take a head width of 18 and a spacing of 20, with an area of columns 164 to 195 and rows 60 to 159. The ink limit is 324 pixels. Let a stem fill columns 180 to 182 from row 50 to row 99, which is 150 pixels, and let its head add columns 172 to 179 on rows 88 to 99, which is 96 more. A piece of beam covers columns 164 to 173 on rows 50 to 57, another 80 pixels.

Under the present lines the beam columns are visited while `y0` is still 60, so they contribute nothing. Column 180 then raises `y0` to 50, and the sum ends at 150 plus 96, or 246. That is below 324, so the function returns false. Counted from row 50 throughout, the same area holds 326 pixels and passes. The tallest column is then 180 with 50 pixels, and a run of 50 rows lies between 1.5 and 3.1 spacings, which are the stem lengths the header documents. The growth along the head still has the last word.

The cure is to settle the top first and count afterwards. A small helper, `RaisedTop`, makes the pass over the columns and returns the final top. Only the run that holds row `y0` can start above it, so one `NextBlackRun` call per column is enough; a run found further down leaves the top alone through `std::min`. The height condition moves into the loop header. That is equivalent to the old test, because the area only gets taller, so once the limit is reached no later column could raise the top anyway.

I considered repeating that pass until the top stops moving, since a raised top may meet another run in a column already visited. That would change which rows belong to the area, and with them the tallest column and the stem length, so a stem accepted today could be refused. The fault I am after is the count and not the choice of the top, so the order of the columns and the resulting top stay as they are.

For the count itself I do not need another loop. `GetColumnProjection` is already called a few lines further down over exactly this box, and its declaration offers an optional `total` that receives the sum of all column counts. Moving the call above the ink test and passing `&ink` gives the full sum, and the test for the tallest column reads the same `max` as before. The area is clipped to the page before this point and a run cannot start above row 0, so the box remains one that the projection accepts.

The new sum can never be smaller than the old one, because the top is the same and only pixels that were skipped are added. So this part can turn a refusal at the ink test into a further look, but it cannot refuse an area that passes that test today. The projection now also runs for areas that fail for lack of ink. In exchange, the separate walk through all the runs of every column goes away, so I expect the cost to be about even.

`HeadInkInColumns` has a different blind spot. It probes rows from `firstRow` in steps of half the minimum height, and the comment claims that every head holds one of the rows looked at. That is true of a head lying inside the range and of one reaching in from above, because `firstRow` is always probed. It is not true at the lower end, since the last probe can fall short of `lastRow`.

With a median height of 18, `minHeight` is 12, `maxHeight` is 27 and `step` is 6. For a centre row of 100 and a reach of 40, the range is rows 60 to 140 and the probes are 60, 66 and so on up to 138. A head whose run covers rows 139 to 156 touches the range on two rows, yet it is never seen, and the answer is false. Its mirror image on rows 44 to 61 holds row 60 and gives true. The header promises any column whose run at one of those rows has the right height, so the first answer is the wrong one.

I could add one extra probe at `lastRow`, and that would close the gap. Walking the runs is simpler to justify, though: `NextBlackRun` returns each run that meets the range with its full, uncut extent, so the function no longer needs a step or an argument about why the step is fine. Each run is also measured once, whereas a tall stem is now looked up again at every probe that hits it. With the walk, the run on rows 139 to 156 has a length of 18 and gives true. The height limits are untouched, so thin lines and long stems are still rejected.

Since three places now pass runs around, I replace the two output parameters of `NextBlackRun` with a small `TColumnRun` that knows its length. The search for the stem's run moves into `LongestRun`, which still cuts each run to the area and still keeps the first of equally long ones because the comparison is strict. `FindGraceStem` then reads as the numbered steps that its comments announce.

The signatures that callers use do not change, but callers can see two differences: the grace-note stage may accept a stem that failed the ink test before, and it may be told of a head at the lower edge of the range. Tests should pin down both examples above, including the mirrored head at the upper edge, which is found today and must still be found. I would also keep a thin stem without a head, whose raised top adds no ink on its left, as a case that must stay refused.

@@ -23,9 +23,16 @@
 // Below half the median in either measure the centre missed the head (a thin line or a hollow): no head.
 constexpr int kMinHeadPercent = 50;
 
-// The black run of column x that holds row y or starts after it, as [first, end); false when the column has
-// no black at or below y up to last.
-bool NextBlackRun(const CRleImage& rle, int x, int y, int last, int& first, int& end) {
+// A black run of one column, as [first, end).
+struct TColumnRun {
+    int first = 0;
+    int end = 0;
+    int Length() const { return end - first; }
+};
+
+// The whole black run of column x that holds row y or starts after it; false when the column has no black at
+// or below y up to last.
+bool NextBlackRun(const CRleImage& rle, int x, int y, int last, TColumnRun& run) {
     while (y <= last) {
         int start = y;
         int after = 0;
@@ -33,13 +40,35 @@
         if (after <= y)
             return false; // outside the page
         if (gap == 0) {
-            first = start;
-            end = after;
+            run = {start, after};
             return true;
         }
         y = after;
     }
     return false;
+}
+
+// The top of the area of columns x0 .. x1 and rows y0 .. y1, raised to the start of the runs that begin above
+// it, column after column from the left, while the area is less than kMaxRaisedHeight head widths tall.
+int RaisedTop(const CRleImage& rle, int x0, int x1, int y0, int y1, int headWidth) {
+    for (int x = x0; x <= x1 && y1 - y0 < kMaxRaisedHeight * headWidth; ++x) {
+        TColumnRun run;
+        if (NextBlackRun(rle, x, y0, y1, run))
+            y0 = std::min(y0, run.first);
+    }
+    return y0;
+}
+
+// The longest black run of column x inside rows y0 .. y1, cut to them: the first of equally long ones, empty
+// when the column is white there.
+TColumnRun LongestRun(const CRleImage& rle, int x, int y0, int y1) {
+    TColumnRun longest, run;
+    for (int y = y0; NextBlackRun(rle, x, y, y1, run); y = run.end) {
+        const TColumnRun cut{std::max(run.first, y0), std::min(run.end, y1 + 1)};
+        if (cut.Length() > longest.Length())
+            longest = cut;
+    }
+    return longest;
 }
 } // namespace
 
@@ -63,44 +92,29 @@
     if (x0 > x1 || y0 > y1 || headWidth <= 0 || spacing <= 0)
         return false;
 
-    // 1 and 2: the ink of the columns, the top raised along runs that start above it.
-    int64_t ink = 0;
-    for (int x = x0; x <= x1; ++x) {
-        int first = 0, end = 0;
-        for (int y = y0; NextBlackRun(rle, x, y, y1, first, end); y = end) {
-            if (first < y0 && y1 - y0 < kMaxRaisedHeight * headWidth)
-                y0 = first;
-            ink += std::min(end, y1 + 1) - std::max(first, y0);
-        }
-    }
+    // 1. The top raised along runs that start above it.
+    y0 = RaisedTop(rle, x0, x1, y0, y1, headWidth);
+
+    // 2. The ink of the columns, every one counted from the raised top.
+    TShortRect box;
+    box.Set(x0, y0, x1 + 1, y1 + 1);
+    std::vector<int16_t> columns(size_t(x1 - x0 + 1));
+    int min = 0, max = 0, mean = 0, ink = 0;
+    rle.GetColumnProjection(box, min, max, mean, columns, &ink);
     if (ink < int64_t(headWidth) * headWidth)
         return false;
 
     // 3. The tallest column.
-    TShortRect box;
-    box.Set(x0, y0, x1 + 1, y1 + 1);
-    std::vector<int16_t> columns(size_t(x1 - x0 + 1));
-    int min = 0, max = 0, mean = 0;
-    rle.GetColumnProjection(box, min, max, mean, columns);
     if (kMinStemInk * spacing > max)
         return false;
     const int column = x0 + int(std::find(columns.begin(), columns.end(), int16_t(max)) - columns.begin());
 
     // 4 and 5: its longest run inside the rectangle is the stem.
-    int stemTop = 0, stemEnd = 0;
-    int first = 0, end = 0;
-    for (int y = y0; NextBlackRun(rle, column, y, y1, first, end); y = end) {
-        const int top = std::max(first, y0), bottom = std::min(end, y1 + 1);
-        if (bottom - top > stemEnd - stemTop) {
-            stemTop = top;
-            stemEnd = bottom;
-        }
-    }
-    const int length = stemEnd - stemTop;
-    if (length > kMaxStemLength * spacing || length < kMinStemLength * spacing)
+    const TColumnRun stem = LongestRun(rle, column, y0, y1);
+    if (stem.Length() > kMaxStemLength * spacing || stem.Length() < kMinStemLength * spacing)
         return false;
-    rect.Set(std::max(column - headWidth / 2, 0), stemTop,
-             std::min(column + headWidth / 2, rle.GetWidth() - 1), stemEnd - 1);
+    rect.Set(std::max(column - headWidth / 2, 0), stem.first,
+             std::min(column + headWidth / 2, rle.GetWidth() - 1), stem.end - 1);
 
     // 6. The head below the stem.
     rle.GrowBoxDown(rect, int((rect.right - rect.left) * kGrowRunShare));
@@ -128,16 +142,13 @@
         return false;
     const int minHeight = (staveMedian.height * 2 + 2) / 3;
     const int maxHeight = staveMedian.height * 3 / 2;
-    const int step = std::max(minHeight / 2, 1); // every head holds one of the rows looked at
     const int firstRow = std::max(centreY - reach, 0),
               lastRow = std::min(centreY + reach, rle.GetHeight() - 1);
     for (int x = std::max(left, 0); x <= std::min(right, rle.GetWidth() - 1); ++x) {
-        for (int y = firstRow; y <= lastRow; y += step) {
-            int top = y, bottom = 0;
-            if (rle.GetColumnRun(x, top, bottom) != 0)
-                continue;
-            const int height = bottom - top;
-            if (height >= minHeight && height <= maxHeight)
+        // Every run that meets the rows is measured whole, also one that only reaches into the last of them.
+        TColumnRun run;
+        for (int y = firstRow; NextBlackRun(rle, x, y, lastRow, run); y = run.end) {
+            if (run.Length() >= minHeight && run.Length() <= maxHeight)
                 return true;
         }
     }
